Mending a PDF's text layer passes over fonts that only a form XObject names in its resources, so text drawn inside such a form can still be searched and copied as the wrong characters. Include the fonts of forms that pages draw, nested forms too, without parsing content streams.

pageFonts walks pdf.getAllPages() and, for each page, reads only the /Font dictionary of that page's own /Resources. A form XObject is a stream with its own /Resources, which the page reaches through /XObject, and nothing in this loop looks at that key. A font named only by a form is therefore never returned, so its ToUnicode map probably stays as the PDF writer left it.

I want the walk to run over a growing list instead of over the pages alone. The list, drawings, starts as a copy of the page vector, and the dictionary of each form found under /XObject is appended to it. Both kinds of entry are dictionaries that may hold /Resources, so the existing font lookup serves them unchanged, and nested forms need no recursive function. I use an index because push_back can reallocate the vector during the loop. The /XObject lookup has to come before the /Font lookup, since a page without a /Font dictionary hits continue there, and such a page may still draw a form that has fonts.

Take a page whose resources name font object 5 and form object 9, where the form's resources name font object 12. The present loop yields only object 5, while the new one yields 5 and then 12. If form 9 also names itself under /XObject, the second seen.insert for it fails, so it is not appended again and the loop ends. The same check means that a form shared by many pages is visited once. Fonts and forms can share the seen set because their object numbers differ.

Images under /XObject fail isFormXObject and are ignored, and a form without /Resources falls to the existing isDictionary check. The extra cost is resolving the XObject entries; no content stream is decoded, and the comment above the function should say that this now holds for forms too. A test should pin down a font reached only through a form, one reached through a nested form, and a form that refers to itself.

@@ -136,16 +136,26 @@
     return base;
 }
 
-// The fonts that the pages draw with, each once. Only the page tree and the pages' resources are read: the
-// pages' streams stay unparsed.
+// The fonts that the pages draw with, themselves or through form XObjects (nested ones too), each once. Only
+// the page tree and the resources of the pages and forms are read: their content streams stay unparsed.
 std::vector<QPDFObjectHandle> pageFonts(QPDF &pdf)
 {
     std::vector<QPDFObjectHandle> fonts;
     std::set<QPDFObjGen> seen;
-    for (QPDFObjectHandle page : pdf.getAllPages()) {
-        QPDFObjectHandle resources = page.getKey("/Resources");
+    // The pages, followed by the dictionaries of the forms found on the way; it grows during the loop.
+    std::vector<QPDFObjectHandle> drawings = pdf.getAllPages();
+    for (size_t at = 0; at < drawings.size(); ++at) {
+        QPDFObjectHandle resources = drawings[at].getKey("/Resources");
         if (!resources.isDictionary())
             continue;
+        // Before the fonts: a page without fonts of its own may still draw a form that has some.
+        QPDFObjectHandle objects = resources.getKey("/XObject");
+        if (objects.isDictionary()) {
+            for (auto [name, object] : objects.ditems()) {
+                if (object.isFormXObject() && seen.insert(object.getObjGen()).second)
+                    drawings.push_back(object.getDict());
+            }
+        }
         QPDFObjectHandle named = resources.getKey("/Font");
         if (!named.isDictionary())
             continue;
